The sensor sheet and the sensor load each keep their own list of which control belongs to which column. The two have to agree, but nothing checks that they do. If the sheet names a misspelled control, or reads a list as plain text, the code still compiles and the sheet simply prints an empty value. Please make the sheet take its controls from the same definitions that the load fills them by, and make a sheet name without a known control fail the build. The printed names, texts and order must stay exactly as they are today.

SheetParameters is a long literal in which almost every entry pairs a column name with a control name, for example GPSTRING2 with edtSensorGPString2. The same pair already stands in kTextColumns, because that table is what puts the column's value into the control. So the knowledge that GPSTRING2 lives in edtSensorGPString2 is written twice, once for filling and once for printing, and only careful typing keeps the two in step.

The cost of a mismatch is that it is silent. TParmsFields::Text returns an empty string for a control that has never been set, and List returns an empty list for a name it does not know. A wrong control name in the sheet is therefore neither a compile error nor a run-time error. It is a blank value on a printed page, which looks the same as a null column in the database.

The accessor is a second thing that can go wrong. The present literal chooses by hand between text, list, SheetCheck and Interval for each entry. Writing text("cbxHigh") instead of list("cbxHigh") compiles and prints nothing, because cbxHigh holds its state in Lists and not in Texts. How a value is read back follows from how it was filled, so that choice should not be made a second time either.

My plan is to let the sheet hold only column names in its own order, and to resolve each name through the fill tables. A hit in kTextColumns, kNumberColumns or a seconds table means the control's text. A hit in kCodeColumns or in the table of columns matched by text means the list's selected item. A check table means "Y" or "N", and a day interval means the two controls joined by Interval.

For that to work, every printed column has to be in some table. FillSensor still fills a few by direct calls: the ENABLED and IS_TEXT checks, the ALERT_TYPE match, the two Seconds calls and the two Days calls. I turn these into small tables and loop over them at the places where the calls stand now. The order of filling then stays the same, which matters because a load that fails on an unreadable value leaves the model holding what was filled before the failure. The two TimeOfDay calls remain direct, since ROUNDOFF_TIME and DATA_STORE_INTERVAL are not on the sheet.

I considered merging everything into one big table with a kind per row and using it both for filling and for printing. The two orders differ, however: the sheet interleaves limits, alarms and intervals, while the fill goes kind by kind. One table would need either a sheet position per row or a changed fill order. Keeping the existing tables and adding a list of names for the sheet's order is smaller, and it leaves the working tables alone.

The lookup can run at compile time, because the tables are already constexpr arrays of string literals. I build a constexpr array of resolved entries from the list of names. If a name is in none of the tables, the search reaches a throw during constant evaluation, and the compiler rejects the file. That gives the strong guarantee the present form lacks, and at run time the sheet only walks a finished array.

Three entries do not go through the tables. STE_STATION_ID, SENSORNAME and ENABLED come straight from StationID, SensorName and EnabledText, and they have to keep doing so. SENSORNAME and ENABLED are also columns that the load puts into controls, but resolving them there would change what is printed: ENABLED would become the check box's "Y" or "N" instead of the stored text. So these three stay written out at the head of the sheet, and the list of names begins with DESCRIPTION.

TEXT_LIMIT is the odd one. The sheet reads it from edtTextValue, but the load puts no column into that control, so in a fresh model it prints an empty text. Starting to fill it would change the output, and that is a separate question. I give it a table of its own for names that are printed but not filled. This keeps the present result and makes the exception visible, where today it hides among fifty similar lines.

Take a sensor whose RIGHT_DIGIT is 2. Today the load selects item 2 of cbxRightDigits, and the sheet prints its text, "2", through list("cbxRightDigits"). With the new form, RIGHT_DIGIT is found in kCodeColumns, which gives the list kind and the same control, so "2" is printed again. If someone wrote text("cbxRightDigits") today, the sheet would show an empty value. In the new form there is no accessor to get wrong, and misspelling the name as "RIGHT_DIGITS" stops the build.

For an interval, suppose edtNoChangeInterval holds "2" and valedtNoChangeInterval holds "01:00:00". Today the sheet passes both names to Interval and prints "2 day(s) 01:00:00". Afterwards the two names come from the day table's single row for NO_CHANGE_INTERVAL, Interval gets the same arguments, and the text is identical. Interval itself needs no change.

Dropping a name by accident would still compile, and it would shift every later pair. The sheet takes 54 pairs in a fixed order, so I also assert that the resolved array holds 51 entries, which with the three from the model makes 54. A wrong order inside the list cannot be caught this way, so the list has to be compared with the present sequence when it is written.

One limit remains. If a text control's name is misspelled in a fill table, the load and the sheet use the same wrong name, so the sheet still prints the right value while the window probably misses it. I accept that, because the sheet then no longer depends on the spelling of a text control at all, and the fault shows on screen where the value is expected. SensorSheetParameters, which the print command and the window's SheetValues use, keeps its signature and its result.

A test should pin the whole sheet for one filled sensor: 54 pairs, the exact sequence of names, and at least one value of each kind. Good candidates are GPSTRING2 for a text, RIGHT_DIGIT for a code list, ALERT_TYPE for a matched list, IS_TEXT for a check, ROC_INTERVAL for seconds and AVG_INTERVAL for days. The same test should expect TEXT_LIMIT to be empty and ENABLED to be the stored text. The unknown-name case needs no test, because it cannot be built.

@@ -5,13 +5,19 @@
  * it already holds. A load fills the sensor fields first, then reads the scheme rows and sets
  * SchemeIndex and SchemeCount for the source of the scheme shown. NextSensorScheme and
  * PreviousSensorScheme then fetch one scheme row by SEQNUM and move SchemeIndex. SheetParameters
- * turns the filled fields into the printed sheet's name and text pairs. Every query here only
- * reads.
+ * turns the filled fields into the printed sheet's name and text pairs, and finds each control in
+ * the column tables below, the same ones FillSensor fills it by. Every query here only reads.
  */
 #include "params/SensorParms.h"
 
 #include <QSqlDatabase>
 #include <QSqlRecord>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data/DataSource.h"
 #include "data/DatabaseError.h"
@@ -48,7 +54,8 @@
 constexpr const char* kDecodingFailed = "Failed to populate decoding sensor setup. ";
 
 // Pairs a table column with the name of the control in TParmsFields that receives its value. The
-// fillers find each control only by that name.
+// fillers find each control only by that name, and the sheet looks the name up in the same tables.
+// Which table a column stands in decides how it is filled and how the sheet reads it back.
 struct Column {
   const char* column;
   const char* control;
@@ -73,6 +80,17 @@
     {"GPSTRING2", "edtSensorGPString2"},
 };
 
+// The sheet prints ENABLED from EnabledText, not from its check box.
+constexpr Column kCheckColumns[] = {
+    {"ENABLED", "chkSensorEnable"},
+    {"IS_TEXT", "chkIsText"},
+};
+
+// The column holds the text of the item to select, not its number.
+constexpr Column kMatchColumns[] = {
+    {"ALERT_TYPE", "cbxAlertType"},
+};
+
 // These go to the combo boxes whose choices the TSensorParms constructor sets.
 constexpr Column kCodeColumns[] = {
     {"RIGHT_DIGIT", "cbxRightDigits"},   {"LEFT_DIGIT", "cbxLeftDigits"}, {"STATUS", "cbxSensorStatus"},
@@ -94,6 +112,29 @@
     {"GPNUMBER2", "edtSensorGPNumber2"},
 };
 
+constexpr Column kSecondsColumns[] = {
+    {"ROC_INTERVAL", "valedtROCInterval"},
+    {"STD_DEV_INTERVAL", "valedtStdDevInterval"},
+};
+
+// Each of these intervals fills two controls, a day count and a time text. Interval joins them
+// again for the sheet: "2" and "01:00:00" print as "2 day(s) 01:00:00".
+struct DayColumn {
+  const char* column;
+  const char* dayControl;
+  const char* timeControl;
+};
+
+constexpr DayColumn kDayColumns[] = {
+    {"NO_CHANGE_INTERVAL", "edtNoChangeInterval", "valedtNoChangeInterval"},
+    {"AVG_INTERVAL", "edtAverageInterval", "valedtAverageInterval"},
+};
+
+// On the sheet, but filled from no column: the text is empty in a fresh model.
+constexpr Column kSheetOnlyColumns[] = {
+    {"TEXT_LIMIT", "edtTextValue"},
+};
+
 constexpr Column kSchemeTextColumns[] = {
     {"AMOUNT", "edtAmount"},      {"BOUND1", "edt1Bound"},        {"BOUND2", "edt2Bound"},
     {"BLOCK_ID", "edtBlockID"},   {"BYTE_SIZE", "edtSize"},       {"BYTE_POS", "edtPos"},
@@ -106,6 +147,58 @@
     {"ENABLED", "chkSensorDecodeEnable"}, {"IGNORE_CASE", "chkIgnoreCase"}, {"ADD_BASE", "chkRelativeData"},
     {"RELATIVE_TIME", "chkRelativeTime"}, {"RELATIVE_POS", "chkRelativePos"},
 };
+
+// The sheet's names in the order it prints them, after the three that come from the model itself
+// (STE_STATION_ID, SENSORNAME and ENABLED).
+constexpr const char* kSheetColumns[] = {
+    "DESCRIPTION", "MANUFACTURER", "MODEL_NUMBER", "SHEF_PE_CODE", "PARAMETER_CODE",
+    "HIGH_HIGH_LIMIT", "HIGH_HIGH_ALARM", "HIGH_LIMIT", "HIGH_ALARM",
+    "LOW_LIMIT", "LOW_ALARM", "LOW_LOW_LIMIT", "LOW_LOW_ALARM",
+    "ROC_LIMIT", "ROC_ALARM", "ROC_INTERVAL", "DEADBAND",
+    "NO_CHANGE_INTERVAL", "NO_CHANGE_ALARM", "TEXT_LIMIT", "TEXT_ALARM",
+    "TAGNAME", "IS_TEXT", "ALERT_ID", "ALERT_TYPE", "RIGHT_DIGIT", "LEFT_DIGIT", "STATUS", "UNITS",
+    "REFERENCE_1", "REFERENCE_2", "STD_DEV_ALARM", "STD_DEV_LIMIT", "STD_DEV_INTERVAL",
+    "AVG_LIMIT", "AVG_ALARM", "AVG_INTERVAL", "RATING_TABLE", "SHIFT", "OFFSET",
+    "COEFFICIENT1", "COEFFICIENT2", "COEFFICIENT3", "COEFFICIENT4", "COEFFICIENT5",
+    "ALT_PARAMETER_CODE_1", "ALT_PARAMETER_CODE_2", "GPNUMBER1", "GPNUMBER2", "GPSTRING1", "GPSTRING2",
+};
+
+// How the sheet reads a value back from its control.
+enum class SheetKind { Text, List, Check, Days };
+
+struct SheetSource {
+  SheetKind kind;
+  const char* name;
+  const char* control;
+  const char* timeControl = nullptr;  // Days only
+};
+
+template <class T, std::size_t N>
+constexpr const T* FindColumn(const T (&columns)[N], std::string_view name) {
+  for (const T& c : columns)
+    if (name == c.column) return &c;
+  return nullptr;
+}
+
+// Runs at compile time only, where reaching the throw is a compile error.
+constexpr SheetSource FindSheetSource(const char* name) {
+  if (const auto* c = FindColumn(kTextColumns, name)) return {SheetKind::Text, name, c->control};
+  if (const auto* c = FindColumn(kNumberColumns, name)) return {SheetKind::Text, name, c->control};
+  if (const auto* c = FindColumn(kSecondsColumns, name)) return {SheetKind::Text, name, c->control};
+  if (const auto* c = FindColumn(kSheetOnlyColumns, name)) return {SheetKind::Text, name, c->control};
+  if (const auto* c = FindColumn(kCodeColumns, name)) return {SheetKind::List, name, c->control};
+  if (const auto* c = FindColumn(kMatchColumns, name)) return {SheetKind::List, name, c->control};
+  if (const auto* c = FindColumn(kCheckColumns, name)) return {SheetKind::Check, name, c->control};
+  if (const auto* c = FindColumn(kDayColumns, name)) return {SheetKind::Days, name, c->dayControl, c->timeControl};
+  throw std::logic_error("a sheet name stands in no column table");
+}
+
+constexpr auto kSheetSources = [] {
+  std::array<SheetSource, std::size(kSheetColumns)> sources{};
+  for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = FindSheetSource(kSheetColumns[i]);
+  return sources;
+}();
+static_assert(kSheetSources.size() == 51, "the sheet takes 54 pairs: three from the model and these");
 
 std::vector<std::string> Items(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
@@ -117,19 +210,14 @@
   // EnabledText is replaced only by a present, non-null ENABLED. Otherwise it keeps its value,
   // which is "N" after LoadSensorParms resets the model.
   if (f.Has("ENABLED") && !f.Value("ENABLED").isNull()) parms.EnabledText = f.TextOf("ENABLED");
-  f.Check("ENABLED", "chkSensorEnable");
-  f.Check("IS_TEXT", "chkIsText");
-  f.Match("ALERT_TYPE", "cbxAlertType");
+  for (const auto& c : kCheckColumns) f.Check(c.column, c.control);
+  for (const auto& c : kMatchColumns) f.Match(c.column, c.control);
   for (const auto& c : kCodeColumns) f.Code(c.column, c.control);
   for (const auto& c : kNumberColumns) f.Number(c.column, c.control, 2);
   f.TimeOfDay("ROUNDOFF_TIME", "valedtSensorRoundoff");
   f.TimeOfDay("DATA_STORE_INTERVAL", "valedtStoreInterval");
-  f.Seconds("ROC_INTERVAL", "valedtROCInterval");
-  f.Seconds("STD_DEV_INTERVAL", "valedtStdDevInterval");
-  // Each interval fills two controls, a day count and a time text. Interval joins them again for
-  // the sheet.
-  f.Days("NO_CHANGE_INTERVAL", "edtNoChangeInterval", "valedtNoChangeInterval");
-  f.Days("AVG_INTERVAL", "edtAverageInterval", "valedtAverageInterval");
+  for (const auto& c : kSecondsColumns) f.Seconds(c.column, c.control);
+  for (const auto& c : kDayColumns) f.Days(c.column, c.dayControl, c.timeControl);
   // the identifier of the other systems' databases
   if (parms.SourceType == kSourceHDB) {
     // Only HDB and INSQL sources show the identifier, each under its own label text and column.
@@ -365,65 +453,31 @@
 // model. Every other value is read back from the filled controls through SheetText, SheetList and
 // SheetCheck, so the sheet shows what the window shows.
 TParmsModel::TSheet TSensorParms::SheetParameters() const {
-  const TParmsFields& f = Fields;
-  const auto text = [this](const char* control) { return SheetText(control); };
-  const auto list = [this](const char* control) { return SheetList(control); };
-  return {
+  TSheet sheet = {
       {"STE_STATION_ID", StationID},
       {"SENSORNAME", SensorName},
       {"ENABLED", EnabledText},
-      {"DESCRIPTION", text("edtSensorDescription")},
-      {"MANUFACTURER", text("edtManufacturer")},
-      {"MODEL_NUMBER", text("edtModel")},
-      {"SHEF_PE_CODE", text("edtSHEFPECode")},
-      {"PARAMETER_CODE", text("edtParmCode")},
-      {"HIGH_HIGH_LIMIT", text("edtHighHighValue")},
-      {"HIGH_HIGH_ALARM", list("cbxHighHigh")},
-      {"HIGH_LIMIT", text("edtHighValue")},
-      {"HIGH_ALARM", list("cbxHigh")},
-      {"LOW_LIMIT", text("edtLowValue")},
-      {"LOW_ALARM", list("cbxLow")},
-      {"LOW_LOW_LIMIT", text("edtLowLowValue")},
-      {"LOW_LOW_ALARM", list("cbxLowLow")},
-      {"ROC_LIMIT", text("edtROCValue")},
-      {"ROC_ALARM", list("cbxROC")},
-      {"ROC_INTERVAL", text("valedtROCInterval")},
-      {"DEADBAND", text("edtDeadbandValue")},
-      {"NO_CHANGE_INTERVAL", Interval(f, "edtNoChangeInterval", "valedtNoChangeInterval")},
-      {"NO_CHANGE_ALARM", list("cbxNoChange")},
-      {"TEXT_LIMIT", text("edtTextValue")},
-      {"TEXT_ALARM", list("cbxText")},
-      {"TAGNAME", text("edtRTUTagname")},
-      {"IS_TEXT", SheetCheck("chkIsText")},
-      {"ALERT_ID", text("edtAlertID")},
-      {"ALERT_TYPE", list("cbxAlertType")},
-      {"RIGHT_DIGIT", list("cbxRightDigits")},
-      {"LEFT_DIGIT", list("cbxLeftDigits")},
-      {"STATUS", list("cbxSensorStatus")},
-      {"UNITS", text("edtSensorUnits")},
-      {"REFERENCE_1", text("edtReference1")},
-      {"REFERENCE_2", text("edtReference2")},
-      {"STD_DEV_ALARM", list("cbxStdDev")},
-      {"STD_DEV_LIMIT", text("edtStdDevValue")},
-      {"STD_DEV_INTERVAL", text("valedtStdDevInterval")},
-      {"AVG_LIMIT", text("edtAverageValue")},
-      {"AVG_ALARM", list("cbxAverage")},
-      {"AVG_INTERVAL", Interval(f, "edtAverageInterval", "valedtAverageInterval")},
-      {"RATING_TABLE", text("edtRatingTable")},
-      {"SHIFT", text("edtShift")},
-      {"OFFSET", text("edtOffset")},
-      {"COEFFICIENT1", text("edtSensorCoeff1")},
-      {"COEFFICIENT2", text("edtSensorCoeff2")},
-      {"COEFFICIENT3", text("edtSensorCoeff3")},
-      {"COEFFICIENT4", text("edtSensorCoeff4")},
-      {"COEFFICIENT5", text("edtSensorCoeff5")},
-      {"ALT_PARAMETER_CODE_1", text("edtSensorAltCharID1")},
-      {"ALT_PARAMETER_CODE_2", text("edtSensorAltCharID2")},
-      {"GPNUMBER1", text("edtSensorGPNumber1")},
-      {"GPNUMBER2", text("edtSensorGPNumber2")},
-      {"GPSTRING1", text("edtSensorGPString1")},
-      {"GPSTRING2", text("edtSensorGPString2")},
   };
+  sheet.reserve(sheet.size() + kSheetSources.size());
+  for (const SheetSource& s : kSheetSources) {
+    std::string value;
+    switch (s.kind) {
+      case SheetKind::Text:
+        value = SheetText(s.control);
+        break;
+      case SheetKind::List:
+        value = SheetList(s.control);
+        break;
+      case SheetKind::Check:
+        value = SheetCheck(s.control);
+        break;
+      case SheetKind::Days:
+        value = Interval(Fields, s.control, s.timeControl);
+        break;
+    }
+    sheet.emplace_back(s.name, std::move(value));
+  }
+  return sheet;
 }
 
 }  // namespace kvq
